An exporter can be told which fields to show and in what order, through Columns, and a grid with hidden or rearranged columns depends on that. The exporter tests never set it, so a caption over the wrong column, a format on the wrong cell, or a later batch falling back to all fields would go unnoticed.

Please cover chosen columns in CSV and text, in the Excel and Word documents of both exporters when rows arrive in batches, in the second exporter's built-in XML, in the workbook and in the PDF. Existing checks must stay as they are.

Columns on the exporter base takes field positions, and its contract has three parts. Every output shows those fields in the given order, an empty list means every field, and Headers stay by field position. The Excel, Word, XML, delimited, workbook and PDF outputs each write their rows in their own way, so each one can break this contract separately. The tests only ever export every field of a result, which means the contract is stated but not checked.

The batched documents deserve the most attention. Configure sets the connection, the query, two captions and a title, then adds column formats for DataSetExporter2 only. Nothing there selects fields, so each comparison of the file, download and whole-result modes is made with all six columns of table B. If the first batch honoured a selection and the later batches did not, those comparisons would still pass.

I make the selection part of the fixture rather than writing a second Configure. A columns_ member that starts empty is handed to every exporter, and an empty list is documented as every field, so the present tests should export exactly what they do now. A test that wants a selection assigns the member before it exports. The alternative is to pass the list through Export, ExpectSameBytes and each call, which would touch many lines that have nothing to do with this subject.

For the batched test I choose fields 5, 1 and 2, which are Note, Name and Price. This order moves the last field to the front and leaves out three fields, so both reordering and omission are exercised. It also keeps Name in the second cell, which is where ExpectSameBytes reads it, so that helper can be reused as it stands. A selection that moved Name elsewhere would force the helper to take a cell position as well.

The captions show what the selection has to do. With no selection, the header row reads "No.", "Name <i>&", "Price", "Added", "Cost", "Note". With 5, 1 and 2 it has to read "Note", "Name <i>&", "Price". The second caption was given for field 1, so it must follow that field, and "No." must disappear together with Id. An exporter that handed out captions by output position would put "No." over Note, and the test would catch it.

Row 2498 checks the same thing for data, far past the first batch. Its Note is an empty text, its Name is n<b>2498</b> & "q" __ROW, and its Price is 2498 times 0.25, shown as 624.50 by the column format. The expected cells are therefore an empty text, the name and 624.50, in that order. Because formats name their column, this also shows that a format stays with its field when the field moves.

The built-in XML gets a lighter check. I compare the streamed download with the whole export, then parse it and look at row 2500. That row has no null among the three chosen fields, so it must hold three datacolumn elements with the name in the second one. I select by position and not by the name attribute, because captions are set in this fixture and I would rather not assume which of the two the attribute carries.

Delimited text is where a null is easiest to misplace. The existing text check expects the second row as 2, a tab and a single blank, since the null City comes last. With fields 1 and 0 the null comes first, so the text row has to be a blank, a tab and 2. The CSV row has to be a comma followed by "2" in quotes, because CSV leaves a null field empty. A writer that skipped a leading empty field or its separator would fail here, whereas a null at the end or in the middle would not show that particular mistake.

I run the text case in file mode with one row in the recordset and the rest behind a cursor, so that the later rows pass through the batch writer too. The CSV case stays a plain whole export, which keeps one simple example of the quoting. The file's content ends with one extra line break, since that is how CreateFile and the batch writer's matching bytes are described, and the expected text includes it.

The workbook and the PDF are built by libraries, so they need their own cases. For the workbook I choose Born and Id out of four fields. A1 and B1 must be those two names, A2 must be the day number 38051 with the code d mmm yyyy, and C1 must not exist. The second row has a null Born, so A3 has no cell while B3 still holds 2. That pins the rule that an empty cell does not shift its neighbour.

For the PDF I check which texts are on the page and leave their order alone. The extracted text of a page depends on how the reader arranges it, and a check on positions could fail for reasons unrelated to the exporter. One row is enough: Born and 3/5/2004 have to appear, while Name, Price and =1+2 have to be absent. The title is "Picked", which contains none of the absent words, so it cannot upset those checks.

I leave footers out of these cases, because how their column flags combine with a selection is a separate question that still has to be checked. The same goes for templates, which receive their own table. What remains is one rule, tested once for each way of writing rows, with expectations that follow from the documented contract and from the data the fixtures insert.

@@ -309,6 +309,27 @@
   // The text export is tab-separated with no quotes, and the null City is written as a single
   // space.
   EXPECT_EQ(txt.Body(), "Id\tCity\r\n1\tZ\xC3\xBCrich\r\n2\t \r\n3\tx__COL__ROW__NULL\r\n");
+}
+
+// Columns picks the fields and their order, in the header line and in
+// every row; a null keeps its place among them.
+TEST_F(ExporterTest, ChosenColumnsSetTheFieldsOfDelimitedText) {
+  auto csv = Make<DataSetExporter2>();
+  csv->Columns({1, 0});
+  EXPECT_EQ(Run([&] { csv->ExportToCSV(); }).Body(),
+            "\"City\",\"Id\"\r\n\"Z\xC3\xBCrich\",\"1\"\r\n,\"2\"\r\n"
+            "\"x__COL__ROW__NULL\",\"3\"\r\n");
+
+  // Text in a file, its last two rows written from the cursor.
+  NewPage();
+  auto file = std::make_unique<DataSetExporter2>(host_);
+  FirstRowsThenRest(*file, "SELECT * FROM T ORDER BY Id", 1);
+  file->Columns({1, 0});
+  const std::string base = "exports/" + NewExportFileBase();
+  file->TempFileUrl(base);
+  EXPECT_EQ(Run([&] { file->ExportToText(); }).StatusCode(), 302);
+  EXPECT_EQ(test_support::ReadText(site_ / (base + ".txt")),
+            "City\tId\r\nZ\xC3\xBCrich\t1\r\n \t2\r\nx__COL__ROW__NULL\t3\r\n\r\n");
 }
 
 // Rows after a first batch: a download keeps only the first batch in the
@@ -425,6 +446,8 @@
   // code 12 from "price".
   enum class Mode { kWhole, kFile, kDownload };
   static constexpr char kQuery[] = "SELECT * FROM B ORDER BY Id";
+  // The fields every export of a test shows, in order; empty for all.
+  std::vector<size_t> columns_;
 
   template <typename Exporter>
   void Configure(Exporter& exporter, Mode mode, const std::string& base) {
@@ -432,6 +455,7 @@
     exporter.Command(kQuery);
     exporter.Headers({"No.", "Name <i>&"});
     exporter.Title("Batches");
+    exporter.Columns(columns_);
     if constexpr (std::is_same_v<Exporter, DataSetExporter2>) {
       // Only DataSetExporter2 receives column formats here.
       exporter.ColFormatXml(BuildColumnFormatXml("added|=|%D.%m.%Y %h:%N %P|||", kNumberFormats));
@@ -531,6 +555,33 @@
   EXPECT_EQ(Texts(html, "//tbody/tr[2464]/td[4]"), (Strings{""}));
   EXPECT_EQ(Texts(html, "//thead/tr/th"),
             (Strings{"No.", "Name <i>&", "Price", "Added", "Cost", "Note"}));
+}
+
+// Chosen columns hold in the rows of every batch, and each keeps the
+// caption and the format of its field.
+TEST_F(BatchedDocumentTest, ChosenColumnsHoldInEveryBatch) {
+  // Note, Name, Price: Name stays second, where ExpectSameBytes reads it.
+  columns_ = {5, 1, 2};
+  auto excel = [](auto& exporter) { exporter.ExportToExcel(""); };
+  auto word = [](auto& exporter) { exporter.ExportToWord(""); };
+  ExpectSameBytes<DataSetExporter2>(excel, "Excel");
+  ExpectSameBytes<DataSetExporter2>(word, "Word");
+  ExpectSameBytes<DataSetExporter>(excel, "first-generation Excel");
+  ExpectSameBytes<DataSetExporter>(word, "first-generation Word");
+
+  XmlDocument html = XmlDocument::ParseHtml(Export<DataSetExporter2>(Mode::kDownload, excel));
+  EXPECT_EQ(Texts(html, "//thead/tr/th"), (Strings{"Note", "Name <i>&", "Price"}));
+  EXPECT_EQ(Texts(html, "//tbody/tr[2498]/td"),
+            (Strings{"", "n<b>2498</b> & \"q\" __ROW", "624.50"}));
+
+  auto xml = [](auto& exporter) { exporter.ExportToXml(); };
+  const std::string streamed = Export<DataSetExporter2>(Mode::kDownload, xml);
+  EXPECT_EQ(streamed, Export<DataSetExporter2>(Mode::kWhole, xml));
+  XmlParseResult doc = XmlDocument::Parse(streamed);
+  ASSERT_TRUE(doc.ok()) << doc.error;
+  EXPECT_EQ(doc.document.Select("//datarow[2500]/datacolumn").size(), 3u);
+  EXPECT_EQ(Texts(doc.document, "//datarow[2500]/datacolumn[2]"),
+            (Strings{"n<b>2500</b> & \"q\" __ROW"}));
 }
 
 // The tables written from the rows are the stylesheets' own, byte for byte
@@ -895,6 +946,22 @@
   // The Price total is 1234.5 − 5 + 0 + 7.25 + 1 + 2 + 3 = 1242.75.
   EXPECT_EQ(two["A7"].value + " " + two["D7"].value, "Total 1242.75");
 
+  // Chosen columns fill the sheet from A on, each with its own format.
+  NewPage();
+  auto picked = Make<XlsxExporter>("SELECT Id, Name, Born, Price FROM W ORDER BY Id");
+  picked->ColFormatXml(BuildColumnFormatXml("born|=|d mmm yyyy|||", "price|=|32|||"));
+  picked->Columns({2, 0});
+  Run([&] { picked->ExportToXlsx("Picked"); });
+  testing::WriteBytes(site_ / "picked.xlsx", Downloaded(*page_));
+  std::vector<testing::Sheet> picked_sheets = testing::ReadSheets(site_ / "picked.xlsx");
+  ASSERT_EQ(picked_sheets.size(), 1u);
+  auto& chosen = picked_sheets[0].cells;
+  EXPECT_EQ(chosen["A1"].value + " " + chosen["B1"].value, "Born Id");
+  EXPECT_EQ(chosen["A2"].value + " " + chosen["A2"].code, "38051 d mmm yyyy");
+  // Row 3 holds the null Born: no cell in A, and Id still in B.
+  EXPECT_EQ(chosen["B3"].value, "2");
+  EXPECT_EQ(chosen.count("A3") + chosen.count("C1"), 0u);
+
   // File mode: the workbook where TempFileUrl says, and a redirect.
   NewPage();
   auto file = Make<XlsxExporter>("SELECT Id FROM W");
@@ -976,6 +1043,20 @@
   EXPECT_HAS(landscape.page_texts[0], "3/5/2004");
   EXPECT_LACKS(landscape.page_texts[0], "2004-03-05");
 
+  // Chosen columns: the others leave neither caption nor value.
+  NewPage();
+  auto picked = Make<PdfExporter>("SELECT Id, Name, Born, Price FROM W WHERE Id = 1");
+  picked->Columns({2, 0});
+  Run([&] { picked->ExportToPdf("Picked"); });
+  testing::WriteBytes(site_ / "picked.pdf", Downloaded(*page_));
+  const testing::PdfText chosen = testing::ReadPdf(site_ / "picked.pdf");
+  ASSERT_EQ(chosen.pages, 1);
+  EXPECT_HAS(chosen.page_texts[0], "Born");
+  EXPECT_HAS(chosen.page_texts[0], "3/5/2004");
+  EXPECT_LACKS(chosen.page_texts[0], "Name");
+  EXPECT_LACKS(chosen.page_texts[0], "Price");
+  EXPECT_LACKS(chosen.page_texts[0], "=1+2");
+
   // No rows: the captions alone, in both documents.
   NewPage();
   auto none = Make<PdfExporter>("SELECT Id, Name FROM W WHERE 0");
